The vector helpers promise the same result to the last bit, but the checks for interpolation, projection and dot product use values that any equivalent formula satisfies. Add cases where evaluation order changes the result, so that a reordered formula fails the tests.

The interpolation check mixes (0, 0, 0) and (2, 4, 8) with a factor of 1.5. The header computes `(1.0 - t) * a + t * b`, while the comment above the check traces `0 + 1.5 * (2 - 0)`, which is `a + t * (b - a)`. Both give 3 here, so the check cannot tell them apart, and the comment describes the wrong one. The projection check nearby has the same weakness: 6 / 4 * 2 and 6 * 2 / 4 are both exactly 3.

I want inputs where the order decides the result. For interpolation, a factor of 1 from 1e16 to 1 works well. The header's formula gives 0 * 1e16 + 1 * 1, which is 1. The other form computes 1 - 1e16, which rounds to -1e16, and ends at 0. I also correct the comment so that it traces the formula in use.

For the dot product, (1, 1e16, -1e16) with (1, 1, 1) gives 0 when the terms are added left to right, because 1 + 1e16 rounds back to 1e16. Adding the last two terms first would give 1. For the projection of (3, 0, -1) on (3, 0, 4), the dot product is 5 and the squared length is 25. The quotient is 0.2, and 3 * 0.2 rounds to 0.6000000000000001, whereas 15 / 25 gives 0.6. An extra inequality states that difference directly.

The comparisons have to stay exact. A tolerance would accept 0.6 as well as 0.6000000000000001 and defeat the purpose. In the dot product and interpolation cases every individual product is exact, so only the order of the additions and subtractions matters there. The helpers already evaluate in this order, so the new cases should pass with no change to them. I keep the 1.5 case, because it still covers extrapolation, and put the dot product and projection cases in their own test so that a failure points at rounding.

@@ -78,8 +78,11 @@
     expectVec(v3dReflected(v3dMake(1, 0, 1), v3dMake(0, 0, 1)), -1, 0, 1);
     // Trace: dot 6 divided by squared length 4 gives 1.5, times (0, 2, 0) is (0, 3, 0).
     expectVec(v3dProjection(v3dMake(2, 3, 0), v3dMake(0, 2, 0)), 0, 3, 0);
-    // A factor above 1 extrapolates: 0 + 1.5 * (2 - 0) = 3.
+    // A factor above 1 extrapolates: (1 - 1.5) * 0 + 1.5 * 2 = 3.
     expectVec(v3dInterpolated(v3dMake(0, 0, 0), v3dMake(2, 4, 8), 1.5), 3, 6, 12);
+    // A factor of 1 gives the second vector: 0 * 1e16 + 1 * 1 = 1. The form a + t * (b - a) would
+    // lose the 1 in the subtraction and give 0.
+    expectVec(v3dInterpolated(v3dMake(1e16, 0, 0), v3dMake(1, 0, 0), 1), 1, 0, 0);
     EXPECT_EQ(v3dNorm(v3dMake(2, 3, 6)), 7);
 }
 
@@ -88,6 +91,18 @@
     // The zero vector's squared length is 0, so the division gives a non-finite result.
     Vector3d p = v3dProjection(v3dMake(1, 1, 1), v3dMake(0, 0, 0));
     EXPECT_FALSE(std::isfinite(p.x));
+}
+
+TEST(Algebra, RoundingFollowsTheOrderOfTheFormula)
+{
+    // 1 + 1e16 rounds back to 1e16, so from left to right the 1 is lost; adding the last two terms
+    // first would give 1.
+    EXPECT_EQ(v3dDot(v3dMake(1, 1e16, -1e16), v3dMake(1, 1, 1)), 0.0);
+    // Trace: dot 5 divided by squared length 25 gives 0.2, and 3 * 0.2 rounds to
+    // 0.6000000000000001. Multiplying before dividing would give 15 / 25, which is 0.6.
+    Vector3d p = v3dProjection(v3dMake(3, 0, -1), v3dMake(3, 0, 4));
+    expectVec(p, 0.6000000000000001, 0, 0.8);
+    EXPECT_NE(p.x, 15.0 / 25.0);
 }
 
 TEST(LinearCombination, AddsWeightedVectorsInArgumentOrder)
